The invoice numbering fuzz target feeds every line after the first to the numbering as an invoice that has left. It therefore never exercises a series taken over from elsewhere, which may move backwards or begin afresh. A mistake there could propose a number twice. Let a later line made of "=" and a number take over the first seller's series after that number, and let "=" alone make it begin. Check the number proposed next, and that the other seller's series stays put. Other lines, and the first one, keep their present meaning.

The loop at the end of `LLVMFuzzerTestOneInput` has one action for a line: it calls `verifier` with the text and the date 2 March 2026. The file comment says the same, since each line is the number of an invoice that has left. `NumerotationFactures` has a second operation that moves a series, `reprendre`, and its contract differs from that of `retenir`. An older number changes nothing for `retenir`, whereas `reprendre` goes on after it, and begins the series when the number is empty. No line of the input can ask for that today.

I want the input to choose between the two operations, so that libFuzzer can mix them in any order. Calling `reprendre` after every `verifier` would be shorter, but it would reset the series after each line, and the accumulated state would be lost. A marker at the start of the line keeps that state. I choose "=", because such a line then reads naturally as setting the series to a value. The first line is excluded, since it is the content of the preferences and does not go through the loop.

The header does not say what `reprendre` does with a text that is no number, so I must not invent an expectation for it. A small predicate, `estUneReprise`, therefore accepts only "=" alone, or "=" followed by a text for which `rapport` returns something other than `Rapport::aucun`. A line such as "=abc" still goes whole to `verifier`, as it does now. That keeps such text useful as garbage for `retenir`, and nothing in the input is silently skipped.

Take preferences that hold 2026-009 and a later line "=2026-004". Today the whole text goes to `retenir`. The "=" probably makes it no number at all, in which case the proposal stays at 2026-010. With the new branch, `reprendre` receives 2026-004 and the next proposal must be 2026-005, although this is a step back. With "=" alone, `reprendre` receives an empty string and the proposal must be 2026-001.

The expected proposal comes from the static functions: `premier` for an empty number and `suivant` for any other. Since `prochain` probably relies on `suivant` itself, that comparison alone could hide a fault which both share. I therefore also require, for a number that is not empty, that `avance` accepts the proposal after the number taken over. The exception is the one `finDeSerie` already describes: a number of a year to come, or the last rank that can be read. In those cases nothing comes after the number, so the check has to let them through.

The step back deserves a check that does not depend on what the fuzzer happens to find. After the first takeover, `verifierReprise` keeps the proposed number with `retenir`, then takes over the same number again and expects the same proposal. For 2026-004 this means that 2026-005 is kept and that the second `reprendre` must bring the proposal back to 2026-005. If `reprendre` ignored older numbers as `retenir` does, the proposal would be 2026-006 and the check would fail. The series also ends where the line says it should, ready for the next line.

Two more properties follow from the header. `dernier` is empty when there is no number, so it must be empty exactly when the number taken over is. Each seller has its own series, so the proposal for `Vendeur::mireva` must be the same before and after all of this. I do not compare the text from `dernier` with the input character by character, because the header does not promise that surrounding spaces survive storage.

The file comment has to describe the new lines, since it is the only description of the input format. An existing corpus stays valid: only lines that match the marker change meaning, and they still count as ordinary lines of the input. The date is now needed by the predicate as well as by both checks, so I name it once before the loop with its present value. I leave `erreurs` out, because its sentences cover both sellers and whatever the first line put in the preferences, which makes it a separate subject.

@@ -1,4 +1,5 @@
-// Each line is the number of an invoice that has left: whatever was typed, the series goes on. A first line of its own
+// Each line is the number of an invoice that has left: whatever was typed, the series goes on. A line "=2026-004" is a
+// series taken over from elsewhere, which goes on after that number; with "=" alone it begins. A first line of its own
 // is what the preferences hold already.
 #include "documents/NumerotationFactures.h"
 #include "fuzz/Cible.h"
@@ -17,6 +18,13 @@
 qint64 rang(const QString &numero)
 {
     return numero.section(u'-', 1).toLongLong();
+}
+
+// What follows the sign must be a number, or nothing at all: any other text is one that was typed for an invoice.
+bool estUneReprise(const QString &ligne, QDate date)
+{
+    return ligne == QLatin1String("=")
+           || (ligne.startsWith(u'=') && NumerotationFactures::rapport(ligne.mid(1), date) != Rapport::aucun);
 }
 
 // Nothing comes after a number of a year to come, nor after the last rank that can be read.
@@ -43,6 +51,23 @@
     exiger(numerotation.prochain(Vendeur::mireva, date) == autre, "chaque vendeur a sa serie");
     numerotation.retenir(numero, Vendeur::davrel);
     exiger(numerotation.prochain(Vendeur::davrel, date) == apres, "retenu une fois pour toutes");
+}
+
+// Unlike an invoice that leaves, a series that is taken over may go back, or begin when `numero` is empty.
+void verifierReprise(NumerotationFactures &numerotation, const QString &numero, QDate date)
+{
+    const QString autre = numerotation.prochain(Vendeur::mireva, date);
+    const QString attendu =
+        numero.isEmpty() ? NumerotationFactures::premier(date) : NumerotationFactures::suivant(numero, date);
+    numerotation.reprendre(numero, Vendeur::davrel);
+    exiger(numerotation.prochain(Vendeur::davrel, date) == attendu, "la serie reprise continue");
+    exiger(numerotation.dernier(Vendeur::davrel).isEmpty() == numero.isEmpty(), "le dernier numero est le repris");
+    exiger(numero.isEmpty() || NumerotationFactures::avance(attendu, numero) || finDeSerie(numerotation, date),
+           "la suite vient apres le numero repris");
+    numerotation.retenir(attendu, Vendeur::davrel);
+    numerotation.reprendre(numero, Vendeur::davrel);
+    exiger(numerotation.prochain(Vendeur::davrel, date) == attendu, "une reprise peut reculer");
+    exiger(numerotation.prochain(Vendeur::mireva, date) == autre, "une reprise ne touche qu'un vendeur");
 }
 
 // A file that is not understood gives no number until one is kept, and its bytes stay.
@@ -76,7 +101,12 @@
         reprendreApresPerte(numerotation, preferences.fileName());
         return 0;
     }
-    for (const QString &numero : lignes.mid(1))
-        verifier(numerotation, numero, QDate(2026, 3, 2));
+    const QDate date(2026, 3, 2);
+    for (const QString &ligne : lignes.mid(1)) {
+        if (estUneReprise(ligne, date))
+            verifierReprise(numerotation, ligne.mid(1), date);
+        else
+            verifier(numerotation, ligne, date);
+    }
     return 0;
 }
